In the byte lock tests, the child process can lock and unlock just one byte, and it has no way to report whether it sees someone else's lock. Range locks are therefore tried only from the test process's side, and isByteLockedByOther is asked only there. Let the child work on several consecutive bytes as well as one, and let it report whether another File holds any of them. Use this to check ranges held or wanted by the other process, including their edges, refusal, unlocking and release on exit. Existing checks should stay as they are.

The child in these tests obeys one-letter orders. At present 'L' calls f.tryLockByte(position), 'U' calls f.unlockByte(position), and any other letter ends the process with _exit(0). The constructor takes a path, one position and an access, so a child is bound to a single byte for its whole life. That is enough to check single-byte exclusion, but it limits what the other process can do in a test.

File offers more than that. Its header declares tryLockBytes and unlockBytes for a run of bytes, with the promise that either all of them are taken or none are. It also declares isByteLockedByOther, which is true when another open file description holds a lock on the byte. With the present orders, the child can use none of these three. A fault that shows only when the other process holds or wants a range would go unnoticed.

The first need is a size for the child's bytes. I add a count parameter to the constructor with a default of 1, and place it after access. Putting it next to position would read slightly better, but a call that passes an access as its third argument would then have to change. In last place, the constructions that exist today keep their meaning, and only a child with several bytes has to spell out FileAccess::ReadWrite.

The second question is which calls the child makes. tryLockBytes with a count of 1 would probably behave like tryLockByte, so one call could serve both cases. However, the existing children would then stop exercising tryLockByte and unlockByte from the second process, which would quietly weaken the checks that depend on them. So a count of 1 keeps the single-byte calls and a larger count uses the range calls. The comment on the class says so, because that choice matters to whoever writes the next test.

The third piece is a question the child can answer. I add the order 'T', which replies 'y' when isByteLockedByOther is true for at least one of the child's bytes and 'n' otherwise. File has only the single-byte question, so the child loops over its count. Today a 'T' would reach the final else and end the child without an answer, so the letter is free to take. 'Q' still falls through to _exit(0).

The answer travels through send, whose comment says that false means a refused lock or a broken pipe. With 'T' there is a third cause, namely that no lock was found, so the comment has to name it. I keep the bool result instead of introducing a richer type, because the tests already read well with EXPECT_TRUE and EXPECT_FALSE. The price is that a false 'T' alone does not prove the child is alive, so I follow each such check with an order that must succeed.

In the existing exclusion test, the natural place for the question is around mine.unlockByte(3). The test process has just taken byte 3 and the child's 'L' has been refused. There, 'T' must give true, and after the unlock it must give false. The next step already asserts that the child can lock the byte, which also confirms that the false answer came from a working child.

The existing range test has a useful moment just before mine.unlockBytes(5, 3), while the test process holds bytes 5 to 7. A child with position 7 and count 3 wants bytes 7 to 9, which share only byte 7 with the held range. Under the present lines, a child at position 7 can try byte 7 alone, so this request cannot be expressed. Under the new lines it goes to tryLockBytes(7, 3) and must be refused.

A second child with position 8 and count 2 then wants bytes 8 and 9, and it must succeed. It checks two things: the held range ends at byte 7, and the refused request left nothing behind on bytes 8 and 9. Both children can stay alive afterwards. The later lock of byte 7 by holderOf7 does not conflict with them, because one holds nothing and the other holds only bytes 8 and 9.

The opposite direction deserves its own test, in which the child holds bytes 4 to 6. The test process walks over bytes 0 to 9 and compares both isByteLockedByOther and tryLockByte with the expected state, unlocking each byte it gets. It then asks for 2+3 and 6+3, which touch only byte 4 and only byte 6 respectively, and both must fail. The ranges 0+4 and 7+3 stop at byte 3 and start at byte 7, so both must succeed. At that point the child's 'T' must be false, since its own lock does not count as another's.

After the child unlocks, the test process takes byte 5 alone. This is the middle of the child's range, so a check of the two ends would miss it. Here 'T' must be true and 'L' must be refused. Once byte 5 is free again, the child takes its range and quits without unlocking, and tryLockBytes(4, 3) must change from false to true. That covers release by process exit for a range, where only the exit can have freed the bytes.

I keep two things out. A range locked through a file opened for reading probably takes a shared lock, but the header states this next to the single-byte calls, so I do not pin it down for ranges here. I also do not have the test process close its File to release a lock while a child lives. A forked child inherits the open file description, so such a lock would survive the close and the check would mislead. Every new expectation therefore rests on an explicit unlock or on the exit of the child that opened the file itself.

@@ -15,11 +15,13 @@
 namespace {
 
 // A child process with its own open of the file, taking orders over a pipe:
-// 'L' lock the byte, 'U' unlock it, 'Q' quit (locks die with the process).
+// 'L' lock its bytes, 'U' unlock them, 'T' tell whether another File holds any of them,
+// 'Q' quit (locks die with the process). Its bytes are count bytes from position: one byte goes
+// through the single-byte calls of File, several go through the range calls.
 class LockingChild {
 public:
     LockingChild(const std::string& path, uint64_t position,
-                 FileAccess access = FileAccess::ReadWrite) {
+                 FileAccess access = FileAccess::ReadWrite, uint64_t count = 1) {
         // One pipe for each direction, both made before the fork so that the two processes share
         // them.
         if (pipe(orders_) != 0 || pipe(answers_) != 0)
@@ -33,12 +35,24 @@
             char order;
             while (read(orders_[0], &order, 1) == 1) {
                 char answer = 'y';
-                if (order == 'L')
-                    answer = f.tryLockByte(position) ? 'y' : 'n';
-                else if (order == 'U')
-                    f.unlockByte(position);
-                else
+                if (order == 'L') {
+                    bool taken = count == 1 ? f.tryLockByte(position)
+                                            : f.tryLockBytes(position, count);
+                    answer = taken ? 'y' : 'n';
+                } else if (order == 'U') {
+                    if (count == 1)
+                        f.unlockByte(position);
+                    else
+                        f.unlockBytes(position, count);
+                } else if (order == 'T') {
+                    answer = 'n';
+                    for (uint64_t i = 0; i < count; ++i) {
+                        if (f.isByteLockedByOther(position + i))
+                            answer = 'y';
+                    }
+                } else {
                     _exit(0);
+                }
                 if (write(answers_[1], &answer, 1) != 1)
                     _exit(1);
             }
@@ -50,9 +64,10 @@
         if (pid_ > 0)
             send('Q');
     }
-    // True means the child answered 'y'; a refused lock and a broken pipe both give false. 'Q' has
-    // no answer, so the wait for the process takes its place, and once it returns the child's
-    // locks are gone. Setting pid_ to -1 keeps the destructor from quitting the child twice.
+    // True means the child answered 'y'; a refused lock, a 'T' that finds no lock and a broken pipe
+    // all give false. 'Q' has no answer, so the wait for the process takes its place, and once it
+    // returns the child's locks are gone. Setting pid_ to -1 keeps the destructor from quitting
+    // the child twice.
     bool send(char order) {
         char answer = 0;
         if (write(orders_[1], &order, 1) != 1)
@@ -89,7 +104,9 @@
     EXPECT_FALSE(mine.isByteLockedByOther(3));
     EXPECT_TRUE(mine.tryLockByte(3));
     EXPECT_FALSE(child.send('L'));
+    EXPECT_TRUE(child.send('T'));
     mine.unlockByte(3);
+    EXPECT_FALSE(child.send('T'));
 
     ASSERT_TRUE(child.send('L'));
     EXPECT_FALSE(mine.tryLockByte(3));
@@ -130,6 +147,12 @@
     // in.
     LockingChild holderOf7(path, 7);
     EXPECT_FALSE(holderOf7.send('L'));
+    // A range of the other process is refused for the one byte it shares, 7, and leaves nothing
+    // held on 8 and 9, which another child can then take.
+    LockingChild overlapping(path, 7, FileAccess::ReadWrite, 3);
+    EXPECT_FALSE(overlapping.send('L'));
+    LockingChild beside(path, 8, FileAccess::ReadWrite, 2);
+    EXPECT_TRUE(beside.send('L'));
     mine.unlockBytes(5, 3);
     EXPECT_TRUE(holderOf7.send('L'));
 }
@@ -156,6 +179,43 @@
     EXPECT_FALSE(reader.tryLockByte(3));
 }
 
+TEST(ByteLock, RangeOfOtherProcessExcludesUntilUnlockOrExit) {
+    test::TempDir dir;
+    std::string path = dir.file("db");
+    File mine = File::create(path, FileShare::Shared);
+    mine.writeAt("0123456789", 10, 0);
+    LockingChild child(path, 4, FileAccess::ReadWrite, 3);
+    ASSERT_TRUE(child.send('L'));
+
+    for (uint64_t position = 0; position < 10; ++position) {
+        SCOPED_TRACE(testing::Message() << "byte " << position);
+        bool held = position >= 4 && position <= 6;
+        EXPECT_EQ(mine.isByteLockedByOther(position), held);
+        EXPECT_EQ(mine.tryLockByte(position), !held);
+        if (!held)
+            mine.unlockByte(position);
+    }
+    // The first two ranges share one end byte with the child's, the next two stop just beside it.
+    EXPECT_FALSE(mine.tryLockBytes(2, 3));
+    EXPECT_FALSE(mine.tryLockBytes(6, 3));
+    EXPECT_TRUE(mine.tryLockBytes(0, 4));
+    EXPECT_TRUE(mine.tryLockBytes(7, 3));
+    EXPECT_FALSE(child.send('T')) << "the child's own lock is not another's";
+
+    // One byte in the middle is enough to refuse the child its range.
+    ASSERT_TRUE(child.send('U'));
+    EXPECT_TRUE(mine.tryLockByte(5));
+    EXPECT_TRUE(child.send('T'));
+    EXPECT_FALSE(child.send('L'));
+    mine.unlockByte(5);
+
+    // The child quits without unlocking, so only its exit can have freed the range.
+    ASSERT_TRUE(child.send('L'));
+    EXPECT_FALSE(mine.tryLockBytes(4, 3));
+    child.send('Q');
+    EXPECT_TRUE(mine.tryLockBytes(4, 3));
+}
+
 // Classic POSIX record locks of a process vanish when it closes any descriptor of the file. The
 // second File here is opened and closed at once, and the first one's lock must still keep the
 // child out.
